The face operation tests leave gaps that a broken operation could slip through. The inset tests measure one side of a face, chips are counted but never compared with the face they came from, and several operations are never undone. The lift refusals cover two of the four messages. Tighten these checks. Also cover an inset of two faces, a chip-off from two objects, a lift along normals from an edge, a swing about a corner, typed drag amounts, and calls refused for their mode or picked edge. Existing expectations must stay at least as strict.

The tests here are strong on element counts and weaker on where the elements end up. An operation that produces the right number of vertices, edges and faces in the wrong place passes several of them. I want the checks to follow what the operations promise in their headers, and I can only expect results that follow from those promises or from the arithmetic of a cube with side 20.

The inset test shows the gap best. Its name says that every side moves inward, but sideLength measures the distance between the first two corners only. The diagonal check adds one more distance, and after the outward step of -10 only the first side is measured. The objects-mode test does the same for each of the six old faces. A helper that walks all corners and wraps from the last to the first makes the checks match the test's name.

With the present lines, a face whose corners 0, 1 and 2 are right but whose corner 3 is misplaced by one unit passes after the step of 2: the first side is 16 and the diagonal from corner 0 to corner 2 is 16√2. With the new helper, the sides from corner 2 to corner 3 and from corner 3 to corner 0 are measured against 16 as well, so the misplaced corner shows up. The tolerance stays at 1e-4 there and at 1e-3 for 36, so nothing is loosened.

I put the helpers in the FaceOpsTest fixture rather than in free functions, because they need obj(), snapshot() and the scene. sideLength stays as a free function, since the bevel test for a face still needs just one length to compare before and after a step. The shared support header could hold the helpers too, but they describe this file's expectations and nothing here suggests that other tests need them.

Insetting two faces is worth its own case. Faces mode promises that each selected face is extruded on its own, so two faces add eight vertices, sixteen edges and eight faces, which gives 16/28/14 from 8/12/6. A step of 3 leaves both faces with sides of 14, while face 2, which is not selected, must keep 20. This also catches a step that handles only the first selected face. The objects-mode test now ends with an undo check as well.

The bevel of a face is currently checked only for counts and for the surviving selection. The four bevelled edges give two new vertices at each of the four corners, so eight must be listed for the drag. I do not assert an exact side after bevelling, because the header places edges at about the given distance. The safe statement is that the face is smaller than 20 at once and smaller again after a positive step, followed by an undo.

For chips, the counts 4/4/2 say that a two-sided quad exists, but not that it copies the right face. Comparing the centroid and the unit normal of face 0 of the chip with those of the source face settles both position and orientation. In the ChipOffEach case face 2 must land in slot 1 and face 4 in slot 2, so swapping the two faces would now fail, although names, counts and selection entries could all look right. The single chip-off test also checks that the chip itself moves by 5 along z. Today that test confirms only that the cube stays put after the move, which a translateSelection that does nothing would satisfy.

Chip-off from two objects has a different rule from ChipOffEach: one new object per source object, in slot order, each in the first free slot. With cubes in slots 0 and 1, the chips land in slots 2 and 3. I select different faces, 2 and 4, because both cubes are created in the same place and equal faces would not tell the sources apart. The selection is checked with Contains, so the test does not depend on the order of its entries.

The vertex lift test looks at one corner of the lifted face. A better check counts the corners: three of four must rise by 2 along the old normal, and the pivot must stay in the plane. The same helper serves the edge lift with normals, where two corners rise and the two hinge corners stay. I judge corners by their height rather than by their index, because the face's starting edge could change when the face is lifted.

The swing about a corner has an exact answer. The axis lies in the face plane, across the line from the pivot to the face centre, and the centre is 10√2 from the pivot. At 30 degrees the centroid must rise by 10√2 × 0.5, which is 5√2 or about 7.071. All sides must stay 20 because three corners turn rigidly and the fourth lies on the axis. The pivot itself must still be a corner at exactly its old position, so I take the smallest distance from a face corner to it and expect zero.

The drag table test covers pointer motion but not amounts given directly. After 40 pixels at 0.05 per pixel the side is 16. An amount of -2 applied to the same drag kind must bring every side back to 20. The progress passed with the motion must read 2, starting from a progress that has not moved. The lift kinds have no scalar measure, so applyDragAmount must refuse kDragLiftVertices with the mesh unchanged, and dragUnit must give null for it.

Refusals need more than a false result. An operation could return false and still leave a half-changed mesh or a stray object behind. The refusal helper therefore takes a snapshot, expects false, then compares the object count and every mesh. It assumes that the slots are filled without gaps, which holds wherever it is used, because each test only adds cubes from slot 0 upward before calling it.

LiftRefusals gains the two missing messages: LiftFromVertex with two faces selected, and LiftFromEdge with an edge of another object. I select again before each call so that no case depends on what an earlier refusal does to the selection. An edge of the same cube that does not border the face is a separate refusal and gets its own test. It finds the first edge index outside the face's edge list, which always exists because a cube has twelve edges and the face uses four. I do not expect a message there, since the header promises only an unchanged mesh and false.

The last group concerns modes. Inset works on faces and objects, ChipOff and ChipOffEach only on faces, and Bevel refuses free mode. Those calls must return false and change nothing. The introductory comment says that each test starts an operation first and drags second, which is not true of refusal tests, so it has to be reworded. The only new include is the standard algorithm header, for std::find and std::min.

@@ -1,8 +1,9 @@
 /*
  * Tests inset, bevel, chip-off and lift on a cube primitive, along with the drag steps that size
  * them afterwards. The drag step helpers (insetStep, bevelStep, liftRotateStep, liftMoveStep) act
- * on state left in the scene by the operation run just before. So each test starts the operation
- * first and drags second. Expected lengths follow from the primitive's side of 20: an inset of 2
+ * on state left in the scene by the operation run just before. So a test that drags starts the
+ * operation first. Refusal tests expect a call to return false and to leave every object alone.
+ * Expected lengths follow from the primitive's side of 20: an inset of 2
  * leaves a side of 16, and a bevel limit of 40% of the remaining 19.9.
  */
 #include "ops/bevel.h"
@@ -13,12 +14,49 @@
 #include "ops/transform_move.h"
 #include "tests/ops/ops_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Uses the OpsSceneTest fixture unchanged.
-class FaceOpsTest : public OpsSceneTest {};
+// Adds checks of whole faces, chips and refused calls to the OpsSceneTest fixture.
+class FaceOpsTest : public OpsSceneTest {
+protected:
+  // Every side of face f of the object in slot 0 has length `side`.
+  void expectSides(int32_t f, float side, float tolerance) {
+    const std::vector<moVec3> face = facePoints(obj(), f);
+    for (size_t i = 0; i < face.size(); ++i)
+      EXPECT_NEAR(distance(face[i], face[(i + 1) % face.size()]), side, tolerance) << "side " << i;
+  }
+  // `count` corners of face 0 lie `amount` along n above the plane through `start`, the others in
+  // that plane.
+  void expectRaisedCorners(const moVec3 &start, const moVec3 &n, float amount, int count) {
+    int raised = 0;
+    for (const moVec3 &p : facePoints(obj(), 0)) {
+      const float rise = dot(subtract(p, start), n);
+      const bool lifted = rise > 0.5f * amount;
+      EXPECT_NEAR(rise, lifted ? amount : 0.0f, 1e-4f);
+      if (lifted)
+        ++raised;
+    }
+    EXPECT_EQ(raised, count);
+  }
+  // The chip is a two-sided quad whose face 0 lies on face f of the source and faces the same way.
+  void expectCopyOfFace(int32_t chip, int32_t source, int32_t f) {
+    EXPECT_EQ((ElementCounts{4, 4, 2}), countElements(obj(chip)));
+    EXPECT_LT(distance(obj(chip).faceCentroid(0), obj(source).faceCentroid(f)), 1e-4f);
+    EXPECT_NEAR(dot(obj(chip).faceNormal(0, true), obj(source).faceNormal(f, true)), 1.0f, 1e-4f);
+  }
+  // op() returns false, makes no object and changes none. The slots must be filled without gaps.
+  template <class Op> void expectRefused(Op op) {
+    const std::vector<moObject> before = snapshot();
+    const int32_t objectCount = scene.objects.objectCount();
+    EXPECT_FALSE(op());
+    ASSERT_EQ(scene.objects.objectCount(), objectCount);
+    for (int32_t slot = 0; slot < objectCount; ++slot)
+      EXPECT_EQ(meshDifference(obj(slot), before[slot]), "");
+  }
+};
 
 // Distance between a face's first two corners, which is the side length when the face is a square.
 float sideLength(const std::vector<moVec3> &corners) { return distance(corners[0], corners[1]); }
@@ -35,10 +73,10 @@
   EXPECT_EQ((ElementCounts{12, 20, 10}), countElements(obj()));
   insetStep(scene, 2.0f);
   const std::vector<moVec3> face = facePoints(obj(), 0);
-  EXPECT_NEAR(sideLength(face), 16.0f, 1e-4f);
+  expectSides(0, 16.0f, 1e-4f);
   EXPECT_NEAR(distance(face[0], face[2]), 16.0f * std::sqrt(2.0f), 1e-3f);
   insetStep(scene, -10.0f); // outward without a limit
-  EXPECT_NEAR(sideLength(facePoints(obj(), 0)), 36.0f, 1e-3f);
+  expectSides(0, 36.0f, 1e-3f);
   expectUndoRestores(before);
 }
 
@@ -64,12 +102,30 @@
 TEST_F(FaceOpsTest, InsetOfObjectsInsetsEveryOldFace) {
   add(PrimitiveType::Cube);
   select(moOBJECTS, {{0, 0}});
+  const std::vector<moObject> before = snapshot();
   ASSERT_TRUE(Inset(scene));
   expectAllValid();
   EXPECT_EQ((ElementCounts{32, 60, 30}), countElements(obj()));
   insetStep(scene, 1.0f);
   for (int32_t f = 0; f < 6; ++f)
-    EXPECT_NEAR(sideLength(facePoints(obj(), f)), 18.0f, 1e-4f);
+    expectSides(f, 18.0f, 1e-4f);
+  expectUndoRestores(before);
+}
+
+// Each of the two faces adds four vertices, eight edges and four faces. A step of 3 shrinks both
+// from 20 to 14, and a face that is not selected keeps its size.
+TEST_F(FaceOpsTest, InsetOfTwoFacesSizesEachOnItsOwn) {
+  add(PrimitiveType::Cube);
+  select(moFACES, {{0, 0}, {1, 0}});
+  const std::vector<moObject> before = snapshot();
+  ASSERT_TRUE(Inset(scene));
+  expectAllValid();
+  EXPECT_EQ((ElementCounts{16, 28, 14}), countElements(obj()));
+  insetStep(scene, 3.0f);
+  expectSides(0, 14.0f, 1e-4f);
+  expectSides(1, 14.0f, 1e-4f);
+  expectSides(2, 20.0f, 1e-4f);
+  expectUndoRestores(before);
 }
 
 // Bevelling corner 7 replaces it with three vertices and one triangle (10/15/7). Each start offset
@@ -122,14 +178,22 @@
   EXPECT_EQ(meshDifference(obj(), bevelled[0]), "");
 }
 
-// A face bevel gives the same counts as an extrusion, and the one-face selection survives.
+// A face bevel gives the same counts as an extrusion, and the one-face selection survives. Each
+// corner of the face becomes two vertices (8 in all), and a step shrinks the face further.
 TEST_F(FaceOpsTest, BevelOfAFaceKeepsTheSelection) {
   add(PrimitiveType::Cube);
   select(moFACES, {{0, 0}});
+  const std::vector<moObject> before = snapshot();
   ASSERT_TRUE(Bevel(scene));
   expectAllValid();
   EXPECT_EQ((ElementCounts{12, 20, 10}), countElements(obj()));
   EXPECT_EQ(scene.selection.Count(), 1);
+  EXPECT_EQ(scene.previousSelection.Count(), 8);
+  const float start = sideLength(facePoints(obj(), 0));
+  EXPECT_LT(start, 20.0f);
+  bevelStep(scene, 1.0f);
+  EXPECT_LT(sideLength(facePoints(obj(), 0)), start);
+  expectUndoRestores(before);
 }
 
 // Face 2 becomes a new two-sided quad object in slot 1 (4/4/2), and the cube keeps its counts. The
@@ -147,7 +211,11 @@
   EXPECT_EQ(countElements(obj(0)), countElements(before[0]));
   ASSERT_EQ(scene.selection.Count(), 1);
   EXPECT_EQ(scene.selection.Get(0), (ElementRef{0, 1}));
+  expectCopyOfFace(1, 0, 2);
+  const moVec3 start = obj(1).faceCentroid(0);
   translateSelection(scene, {0, 0, 5});
+  const moVec3 moved = subtract(obj(1).faceCentroid(0), start);
+  EXPECT_LT(distance(moved, {0, 0, 5}), 1e-4f);
   EXPECT_EQ(meshDifference(obj(0), before[0]), "");
   scene.Undo(false);
   EXPECT_TRUE(scene.selection.Empty());
@@ -164,6 +232,29 @@
   EXPECT_EQ(obj(2).name, "chipoff2");
   EXPECT_EQ(scene.selection.Get(1), (ElementRef{0, 2}));
   EXPECT_EQ(scene.previousSelection.Count(), 8);
+  expectCopyOfFace(1, 0, 2);
+  expectCopyOfFace(2, 0, 4);
+  scene.Undo(false);
+  EXPECT_TRUE(scene.selection.Empty());
+  EXPECT_EQ(scene.object(1), nullptr);
+  EXPECT_EQ(scene.object(2), nullptr);
+}
+
+// Each source object gives one chip, in slot order, so the chips land in slots 2 and 3. The two
+// cubes coincide, and different faces tell the sources apart.
+TEST_F(FaceOpsTest, ChipOffMakesOneObjectPerSourceObject) {
+  add(PrimitiveType::Cube);
+  add(PrimitiveType::Cube);
+  select(moFACES, {{2, 0}, {4, 1}});
+  ASSERT_TRUE(ChipOff(scene, false));
+  expectAllValid();
+  ASSERT_NE(scene.object(2), nullptr);
+  ASSERT_NE(scene.object(3), nullptr);
+  expectCopyOfFace(2, 0, 2);
+  expectCopyOfFace(3, 1, 4);
+  EXPECT_EQ(scene.selection.Count(), 2);
+  EXPECT_TRUE(scene.selection.Contains({0, 2}));
+  EXPECT_TRUE(scene.selection.Contains({0, 3}));
 }
 
 // The hinge is face 0's first edge. Lifting adds two vertices, five edges and three faces. A 30°
@@ -196,12 +287,51 @@
   select(moFACES, {{0, 0}});
   const moVec3 n = obj().faceNormal(0, true);
   const moVec3 far = obj().vertices[corners[2]].Coordinates;
+  const std::vector<moObject> before = snapshot();
   ASSERT_TRUE(LiftFromVertex(scene, {corners[0], 0}, true));
   expectAllValid();
   EXPECT_EQ((ElementCounts{11, 19, 10}), countElements(obj()));
   liftMoveStep(scene, 2.0f);
   EXPECT_EQ(obj().faceVertices(0, corners), 4);
   EXPECT_NEAR(dot(subtract(obj().vertices[corners[2]].Coordinates, far), n), 2.0f, 1e-4f);
+  expectRaisedCorners(far, n, 2.0f, 3); // all but the pivot
+  expectUndoRestores(before);
+}
+
+// With normals the two corners away from the hinge move out by 2, and the hinge stays.
+TEST_F(FaceOpsTest, LiftFromEdgeWithNormalsRaisesTheFreeCorners) {
+  add(PrimitiveType::Cube);
+  select(moFACES, {{0, 0}});
+  const moVec3 n = obj().faceNormal(0, true), centre = obj().faceCentroid(0);
+  const std::vector<moObject> before = snapshot();
+  ASSERT_TRUE(LiftFromEdge(scene, {obj().faces[0].EdgeIndex, 0}, true));
+  liftMoveStep(scene, 2.0f);
+  expectAllValid();
+  expectRaisedCorners(centre, n, 2.0f, 2);
+  expectUndoRestores(before);
+}
+
+// Without normals the face turns about its corner. The face centre is 10√2 from the pivot, so 30°
+// raise it by half of that. The face keeps its shape and the pivot its place.
+TEST_F(FaceOpsTest, LiftFromVertexSwingsTheFaceOpenOnItsCorner) {
+  add(PrimitiveType::Cube);
+  std::vector<int32_t> corners;
+  obj().faceVertices(0, corners);
+  select(moFACES, {{0, 0}});
+  const moVec3 n = obj().faceNormal(0, true), centre = obj().faceCentroid(0);
+  const moVec3 pivot = obj().vertices[corners[0]].Coordinates;
+  const std::vector<moObject> before = snapshot();
+  ASSERT_TRUE(LiftFromVertex(scene, {corners[0], 0}, false));
+  expectAllValid();
+  EXPECT_EQ(scene.previousSelection.Count(), 3);
+  liftRotateStep(scene, 30.0f);
+  expectSides(0, 20.0f, 1e-3f);
+  EXPECT_NEAR(dot(subtract(obj().faceCentroid(0), centre), n), 5.0f * std::sqrt(2.0f), 1e-3f);
+  float nearest = kFloatMax;
+  for (const moVec3 &p : facePoints(obj(), 0))
+    nearest = std::min(nearest, distance(p, pivot));
+  EXPECT_EQ(nearest, 0.0f);
+  expectUndoRestores(before);
 }
 
 // A drag of 40 pixels at 0.05 per pixel insets by 2, matching insetStep(2). Kinds without a prompt
@@ -212,8 +342,12 @@
   ASSERT_TRUE(Inset(scene));
   DragMotion motion;
   motion.dx = motion.accumulatedX = 40; // 2 units at 0.05 per pixel
-  applyDragStep(scene, kDragInset, motion);
-  EXPECT_NEAR(sideLength(facePoints(obj(), 0)), 16.0f, 1e-4f);
+  DragProgress progress = dragStartProgress(kDragInset);
+  applyDragStep(scene, kDragInset, motion, &progress);
+  expectSides(0, 16.0f, 1e-4f);
+  EXPECT_NEAR(progress.amount, 2.0f, 1e-5f);
+  EXPECT_TRUE(applyDragAmount(scene, kDragInset, -2.0f, motion)); // a typed amount takes it back
+  expectSides(0, 20.0f, 1e-4f);
   EXPECT_STREQ(dragPrompt(kDragInset), "Move the mouse to size the inset, then (CLICK-L)");
   EXPECT_STREQ(dragPrompt(kDragBevel),
                "Move the mouse to increase (or decrease) the bevel amount, then (CLICK-L)");
@@ -222,20 +356,58 @@
   ASSERT_TRUE(LiftFromEdge(scene, {obj().faces[0].EdgeIndex, 0}, true));
   applyDragStep(scene, kDragLiftVertices, motion);
   EXPECT_GT(dot(subtract(obj().faceCentroid(0), centre), n), 0.5f);
-}
-
-// Two selected faces are refused by LiftFromEdge, and a vertex from slot 1 is refused against a
-// face in slot 0. The messages must appear in that order.
+  // The lift kinds take no typed amount.
+  expectRefused([&] { return applyDragAmount(scene, kDragLiftVertices, 1.0f, motion); });
+  EXPECT_EQ(dragUnit(kDragLiftVertices), nullptr);
+}
+
+// Both lifts refuse two selected faces, and both refuse an element from slot 1 against a face in
+// slot 0. The messages must appear in that order.
 TEST_F(FaceOpsTest, LiftRefusals) {
   add(PrimitiveType::Cube);
   add(PrimitiveType::Cube);
   select(moFACES, {{0, 0}, {1, 0}});
-  EXPECT_FALSE(LiftFromEdge(scene, {0, 0}, false));
-  select(moFACES, {{0, 0}});
-  EXPECT_FALSE(LiftFromVertex(scene, {0, 1}, false));
+  expectRefused([&] { return LiftFromEdge(scene, {0, 0}, false); });
+  select(moFACES, {{0, 0}, {1, 0}});
+  expectRefused([&] { return LiftFromVertex(scene, {0, 0}, false); });
+  select(moFACES, {{0, 0}});
+  expectRefused([&] { return LiftFromEdge(scene, {0, 1}, false); });
+  select(moFACES, {{0, 0}});
+  expectRefused([&] { return LiftFromVertex(scene, {0, 1}, false); });
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{"LiftFromEdge Implemented for one element only",
+                                      "LiftFromVertex Implemented for one element only",
+                                      "can only lift face from edge on same body!",
                                       "can only lift face from vertex on same body!"}));
 }
 
+// An edge of the same cube that does not border the selected face cannot be its hinge.
+TEST_F(FaceOpsTest, LiftFromAnEdgeAwayFromTheFaceIsRefused) {
+  add(PrimitiveType::Cube);
+  select(moFACES, {{0, 0}});
+  std::vector<int32_t> sides;
+  obj().faceEdges(0, sides);
+  int32_t away = 0;
+  while (std::find(sides.begin(), sides.end(), away) != sides.end())
+    ++away;
+  expectRefused([&] { return LiftFromEdge(scene, {away, 0}, false); });
+}
+
+// Inset takes faces and objects, chip-off takes faces, and bevel needs something to work on.
+TEST_F(FaceOpsTest, OperationsRefuseTheModesTheyDoNotTake) {
+  add(PrimitiveType::Cube);
+  for (SelectionMode m : {moVERTICES, moEDGES}) {
+    select(m, {{0, 0}});
+    expectRefused([&] { return Inset(scene); });
+  }
+  for (SelectionMode m : {moVERTICES, moEDGES, moOBJECTS}) {
+    select(m, {{0, 0}});
+    expectRefused([&] { return ChipOff(scene, false); });
+    expectRefused([&] { return ChipOffEach(scene, false); });
+  }
+  scene.clearSelection();
+  scene.mode = moFREE;
+  expectRefused([&] { return Bevel(scene); });
+}
+
 } // namespace
